ActorHistory is consulted for every fanotify record, so its cost depends on how much it still holds. The tests for reused pids, repeated execs, lost events and exits that no snapshot has bounded yet check which names come back, but not that generations are dropped once their records are handled. A leak there would slow the reader on a busy system while those tests still pass. Please make these tests also check how many generations are held, and cover a long run of short processes on a few reused pids, with handling some way behind. Existing checks must stay.

The hot path here is ActorHistory::lookup, which answers for each record that the fanotify reader takes from the queue. The history keeps a vector of generations per pid, and lookup has to pick the one whose stretch holds the record's position, so it probably walks that vector. What keeps this cheap is handled(), which forgets the generations that ended below a given position. If that forgetting misses a case, answers stay correct while each lookup and the memory behind it grow.

The tests I want to strengthen look only at answers. The reused pid test compares name_at with c.name, the repeated exec test compares three names, and the loss test ends on the name "ls". None of these lines asks generations() how much is left. A version of ActorHistory that kept every ended generation for ever would give the same names in all of them.

This is a test file, so there is no production loop to speed up here. Making the helpers faster would gain nothing that matters. The useful contribution to the hot path is to pin the property its speed rests on. I prefer exact counts of generations to a timing check, because a wall-clock limit depends on the machine and would fail at random, while generations() is deterministic and already public.

For the reused pid, take the case with position 150 and the second fork at 4000. Today the test sees "touch" and stops. At that point the history holds three generations: the shell, touch and cp. The snapshot at 3000 puts the end of touch's stretch at position 200, so after handled(200) two must remain, and a record at 250 must still be given "cp". The same counts hold for the cases where the fork comes at 2500, because touch was already bounded when that fork is reported. The test where both processes give the same answer needs the same treatment: equal answers must not hide that two generations are kept, or that the ended one is dropped.

Repeated execs are the likelier place for a leak, because an image can end without its process exiting. In that test the first image ends at the exec at 1600 and is bounded by the snapshot at position 210. The second ends at 2100 and is bounded at 310, and the third exits at 2500 and is bounded at 400. So the count goes from four to three, two and one as handling passes 210, 310 and 400. This must be so whatever the reads of the images showed, since an image whose name was forgotten still takes up a generation. I also repeat the check of the third image's name after the first two are gone, so that dropping them cannot disturb the one that remains.

After a loss the history starts empty, and the present lines show this only through "-" and the failed fork. I want the count to be zero once the snapshot at position 300 has been taken. The process named "ls" then brings it to one, and after its exit and a snapshot at 400 it must go away at handled(400) but not at handled(399). This also covers bookkeeping left over from before the loss, which could otherwise throw the count off.

The test of the exit without a later snapshot has the opposite risk, which is forgetting too early. There handled(1000) must leave both generations, because the snapshot at 1500 comes before the exit at 2000 and bounds nothing. I continue that scenario with a snapshot at 2100 and position 1200. Then handled(1199) must keep "rm", and handled(1200) must drop it. Without this continuation the test shows that the process is kept, but not that it is ever released.

Those scenarios are small, so I also want one that resembles a build: a shell that runs 1000 short processes over four pids, while handling stays eight processes behind. Each process gets ten positions of the queue and its own name. In round 3 nothing has been handled, so four generations are held: the shell and three children. In round 9 handled(10) drops the first child, so nine are held, and the count stays at nine until the end. Checking the count in every round catches a slow leak at the round where it starts.

With four pids and a lag of eight, each pid carries two ended generations at once, so the name check in each round also exercises the choice between stretches. In round 9, for example, pid 21 holds the processes of rounds 5 and 9, and the record at position 85 must be given "run9". After the loop, handling all 10000 positions must leave just the shell, still named "sh".

I leave the limits max_generations and max_facts_bytes out of this. The header says what happens beyond them, but whether the class or its caller applies them still has to be checked, and an expectation on them would rest on a guess. Every count I expect follows from the documented meaning of snapshot(), exec(), exit() and handled(). The existing expectations all stay as they are, and the program itself does not change.

@@ -106,6 +106,11 @@
         const uint64_t next = std::max<uint64_t>(c.fork_at, 3050) + 110;
         h.snapshot(next, next + 10, 200);
         EXPECT_EQ(name_at(h, 20, c.position), c.name) << c.what;
+        // The shell and both on pid 20; the first goes with its records.
+        EXPECT_EQ(h.generations(), 3U) << c.what;
+        h.handled(200);
+        EXPECT_EQ(h.generations(), 2U) << c.what;
+        EXPECT_EQ(name_at(h, 20, 250), "cp") << c.what;
     }
 }
 
@@ -120,6 +125,10 @@
     h.fork(10, 20, 2500);  // no snapshot between: either could have made it
     h.snapshot(3000, 3050, 200);
     EXPECT_EQ(name_at(h, 20, 150), "sh");
+    EXPECT_EQ(h.generations(), 3U);  // the same to tell, yet two are held
+    h.handled(200);
+    EXPECT_EQ(h.generations(), 2U);
+    EXPECT_EQ(name_at(h, 20, 250), "sh");
 }
 
 // A child is its parent until it execs; a name it sets itself holds from
@@ -205,6 +214,15 @@
         EXPECT_EQ(name_at(h, 20, 150), c.at_first) << c.what;
         EXPECT_EQ(name_at(h, 20, 250), c.at_second) << c.what;
         EXPECT_EQ(name_at(h, 20, 350), c.at_third) << c.what;
+        // Each image goes once its own records were handled, named or not.
+        EXPECT_EQ(h.generations(), 4U) << c.what;
+        h.handled(210);
+        EXPECT_EQ(h.generations(), 3U) << c.what;
+        h.handled(310);
+        EXPECT_EQ(h.generations(), 2U) << c.what;
+        EXPECT_EQ(name_at(h, 20, 350), c.at_third) << c.what;
+        h.handled(400);
+        EXPECT_EQ(h.generations(), 1U) << c.what;
     }
 }
 
@@ -234,9 +252,16 @@
     h.snapshot(3600, 3650, 300);
     EXPECT_EQ(name_at(h, 20, 150), "?");
     EXPECT_EQ(name_at(h, 20, 350), "-");
+    EXPECT_EQ(h.generations(), 0U);
     EXPECT_TRUE(h.fork(10, 30, 4000) == false);  // the shell was forgotten too
     h.named(30, who("ls", 10));
     EXPECT_EQ(name_at(h, 30, 350), "ls");
+    h.exit(30, 5000);
+    h.snapshot(5100, 5150, 400);
+    h.handled(399);
+    EXPECT_EQ(h.generations(), 1U);
+    h.handled(400);
+    EXPECT_EQ(h.generations(), 0U);
 }
 
 // Once every record below an ended process's bound was handled, it is
@@ -263,6 +288,39 @@
     h.snapshot(1500, 1600, 50);  // before the exit: bounds nothing
     h.handled(1000);
     EXPECT_EQ(name_at(h, 20, 900), "rm");
+    EXPECT_EQ(h.generations(), 2U);
+    h.snapshot(2100, 2200, 1200);  // after the exit: bounds it
+    h.handled(1199);
+    EXPECT_EQ(name_at(h, 20, 900), "rm");
+    h.handled(1200);
+    EXPECT_EQ(name_at(h, 20, 900), "-");
+    EXPECT_EQ(h.generations(), 1U);
+}
+
+// The history is looked into for every record, so what it holds must follow
+// the records still waiting, not the processes there ever were: a shell runs
+// many short ones on four pids, the handling some processes behind.
+TEST(ActorHistory, ALongRunOfShortProcessesHoldsOnlyThoseStillWaiting) {
+    constexpr uint64_t runs = 1000;
+    constexpr uint64_t behind = 8;
+    ActorHistory h;
+    h.adopt(10, who("sh", 1));
+    h.snapshot(900, 950, 0);
+    for (uint64_t i = 1; i <= runs; ++i) {
+        const uint64_t t = i * 1000;
+        const int32_t pid = 20 + static_cast<int32_t>(i % 4);
+        const std::string name = "run" + std::to_string(i);
+        ASSERT_TRUE(h.fork(10, pid, t));
+        h.exec(pid, t + 100, read_as(name, 10, i));
+        h.exit(pid, t + 200);
+        h.snapshot(t + 300, t + 310, i * 10);
+        if (i > behind) h.handled((i - behind) * 10);
+        ASSERT_EQ(h.generations(), 1 + std::min(i, behind)) << name;
+        ASSERT_EQ(name_at(h, pid, i * 10 - 5), name);
+    }
+    h.handled(runs * 10);
+    EXPECT_EQ(h.generations(), 1U);
+    EXPECT_EQ(name_at(h, 10, runs * 10), "sh");
 }
 
 namespace {
